The paging tests in the creditors view suite count the row links on a page but do not check which rows they lead to. The third page of the creditor list passes with any five creditors. A commitment page passes with any 20, 50 or 100 commitments of the right type, even though a comment there names rows 101-120 and 201-250. A page that starts at the wrong row would therefore go unnoticed. These tests should check that each page shows exactly the expected creditors or commitments, in order, and a failure should name the rows that were found.

The weakness lies in what the paging tests compare. The creditor list test takes `links(html).size()` and compares it with `c.rows`, and the commitment tests go through `of_type`, which adds 0 or 1 for each link and returns a `size_t`. Both answer how many rows are on the page, whereas a paging test mainly has to answer which rows they are.

Take the list case of 10 creditors a page with page 3 asked for. The comment says that the page holds rows 21 to 25, hence 5 links. If the view cut its result at the wrong offset and showed creditors 1001 to 1005, there would still be 5 links and the size comparison would hold. Comparing the supplier codes in the links exposes the mistake: the page gives 1001 to 1005 where 1021 to 1025 are expected.

The commitment test has the same hole, and there the comment claims more than the checks deliver. It says "rows 101-120 and 201-250", while the lines below it only ask for 20 links of type 3 and 50 of type 2. A second page of type 3 that showed its first twenty rows would return 20 and pass. With the numbers compared, that page gives a list starting at 2014NE00001, while the expected list starts at 2014NE00101, so the check fails.

The identities are already in the links. The creditor links carry the supplier code as `forug`, and the commitment links carry the commitment number as `empenho`, so I can read both from the text that `links` returns without parsing table cells. A small helper, `parameter`, returns the value of one named parameter. It searches for the name with "&" in front and "=" behind, so a search for `empenho` cannot stop inside `tipoempenho`. A link without the parameter gives an empty text, which then shows up as a mismatch in the comparison instead of throwing.

I considered checking only the first and last row of each page next to the existing counts. That would catch a shifted page, but a page that repeats or reorders rows in the middle could still get through. Comparing whole vectors costs little more, and googletest prints both sides when they differ, so a failure says directly which rows came back. More golden files would also pin the rows, but a page of 100 near-identical lines is hard to review, and any change of markup would rewrite it.

For the commitments I let `of_type` return the numbers instead of a count. Its selection rule stays the same: a link counts when it ends with the requested type. The function lives in this test file, so its callers here are the ones that have to follow. The length is still checked, because two vectors of different length are never equal. The comment inside the function speaks of counts turning into 0, so it has to speak of empty results instead.

The expected values come from how the fixture fills its tables. It gives added creditors codes from 1001 upward, and its procedure orders them by code, so row 21 is 1021. It numbers added commitments from 1 with five digits after the year and "NE", and returns them in insertion order. A second helper, `numbered`, writes that form for a range of rows, so the expectations read as 101 to 120, 201 to 250 and 101 to 200, matching the wording already used in the comments. Numbering restarts for each type, so the same number can exist under types 2 and 3. That does no harm, because `of_type` selects by type before it reads the number.

The empty pages need a little care. The list case of 25 a page with page 2 asked for expects no rows, so its first code is never used, and I write 0 there with a comment on the field that says so. Both vectors are empty in that case and compare equal. For the commitments, page 0 must give no row of type 2, which becomes a check that the returned vector is empty. The list case with size 0 shows all 25 creditors, so it has to run from 1001 to 1025 even though page 3 was asked for.

In the creditor test I keep the size comparison ahead of the new one. It costs one line and gives the shortest message when the number of rows is wrong, while the vector comparison covers identity and order. The expected codes are built from `c.first` and `c.rows`, so each case still states its page in a few numbers.

Nothing outside the tests changes, and the view should satisfy the sharper checks as it stands. The one assumption I make is that links for 2014 write `forug` and `empenho` as the 2012 links do. That is probably so, since the existing checks already tell the 2014 rows apart by their links, but running the suite has to confirm it.

@@ -45,13 +45,36 @@
   return out;
 }
 
-// The row links of commitments of type `type`.
-size_t of_type(const std::string& html, const std::string& type) {
-  // Each comparison adds 0 or 1. The test on the end of the link works because tipoempenho is its
-  // last parameter; a parameter written after it would turn every count into 0.
-  size_t n = 0;
-  for (const auto& l : links(html)) n += l.ends_with("&tipoempenho=" + type);
-  return n;
+// The value of parameter `name` in `link`, "" when the link does not carry it.
+std::string parameter(const std::string& link, const std::string& name) {
+  // The "&" in front keeps "empenho" from matching inside "tipoempenho".
+  const std::string key = "&" + name + "=";
+  size_t at = link.find(key);
+  if (at == std::string::npos) return "";
+  at += key.size();
+  return link.substr(at, link.find('&', at) - at);
+}
+
+// The commitment numbers in the row links of type `type`, in page order.
+std::vector<std::string> of_type(const std::string& html, const std::string& type) {
+  // The test on the end of the link works because tipoempenho is its last parameter; a parameter
+  // written after it would leave every result empty.
+  std::vector<std::string> out;
+  for (const auto& l : links(html)) {
+    if (l.ends_with("&tipoempenho=" + type)) out.push_back(parameter(l, "empenho"));
+  }
+  return out;
+}
+
+// The numbers the warehouse gives the added commitments `first` to `last` of year `ano`, counted
+// from 1 within a type: 2014NE00101 is row 101.
+std::vector<std::string> numbered(int ano, int first, int last) {
+  std::vector<std::string> out;
+  for (int i = first; i <= last; ++i) {
+    std::string digits = std::to_string(i);
+    out.push_back(std::to_string(ano) + "NE" + std::string(5 - digits.size(), '0') + digits);
+  }
+  return out;
 }
 
 // The creditor list's arguments as the creditors view passes them.
@@ -279,14 +302,16 @@
     int32_t size;
     int16_t page;
     size_t rows;
+    size_t first;          // supplier code of the first row; unused when there are no rows
     const char* position;  // "" none
   };
   // With 25 creditors and 10 a page there are three pages, and page 3 holds rows 21 to 25, hence 5
   // links. With 25 a page everything fits on page 1, so page 2 is empty and the bar is left out.
+  // The codes start at 1001, so row 21 is creditor 1021.
   const Case cases[] = {
-      {10, 3, 5, "Página 3 de 3"},
-      {25, 2, 0, ""},     // a full page, page 2 asked: nothing shown, no bar
-      {0, 3, 25, ""},     // 100 a page: page 1 whatever was asked
+      {10, 3, 5, 1021, "Página 3 de 3"},
+      {25, 2, 0, 0, ""},      // a full page, page 2 asked: nothing shown, no bar
+      {0, 3, 25, 1001, ""},   // 100 a page: page 1 whatever was asked
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
@@ -297,6 +322,11 @@
     a.numeroPaginaAtual = c.page;
     std::string html = a.run(*r);
     EXPECT_EQ(links(html).size(), c.rows);
+    // The right number of rows can still be the wrong rows, so the creditors are compared too.
+    std::vector<std::string> shown, expected;
+    for (const auto& l : links(html)) shown.push_back(parameter(l, "forug"));
+    for (size_t i = 0; i < c.rows; ++i) expected.push_back(std::to_string(c.first + i));
+    EXPECT_EQ(shown, expected);
     // The test on the first character tells an empty position from a text; the bar must be there
     // exactly when the case names one.
     EXPECT_EQ(html.find("txtPaginacao") != std::string::npos, *c.position != 0);
@@ -489,8 +519,8 @@
   EXPECT_NE(html.find(stem + "&numpag=2&numpag3=5&numpag2=2"), std::string::npos);
   // Last pages: rows 101-120 and 201-250, each with its closing rows; the
   // period sums every row of its type.
-  EXPECT_EQ(of_type(html, "3"), 20u);
-  EXPECT_EQ(of_type(html, "2"), 50u);
+  EXPECT_EQ(of_type(html, "3"), numbered(2014, 101, 120));
+  EXPECT_EQ(of_type(html, "2"), numbered(2014, 201, 250));
   EXPECT_EQ(count(html, "Total do período"), 2);
   // Only 20 rows of type 3 are on this page, yet its period total is R$ 120,00. A total taken from
   // the visible rows would give R$ 20,00.
@@ -513,7 +543,7 @@
   a.p1 = 2;
   html = a.run(*r);
   EXPECT_EQ(html.find("Total do período"), std::string::npos);
-  EXPECT_EQ(of_type(html, "2"), 100u);
+  EXPECT_EQ(of_type(html, "2"), numbered(2014, 101, 200));
   size_t day = html.find("Total do dia");
   ASSERT_NE(day, std::string::npos);
   // Exactly two rows, 101 and 102, stand before the first day total. The total still reads R$
@@ -524,7 +554,7 @@
   // Page 0: the column headers, no rows, a next link to page 1.
   a.p1 = 0;
   html = a.run(*r);
-  EXPECT_EQ(of_type(html, "2"), 0u);
+  EXPECT_TRUE(of_type(html, "2").empty());
   EXPECT_NE(html.find("Data Emissão Empenho"), std::string::npos);
   EXPECT_NE(html.find("&numpag=1"), std::string::npos);
 }
